An option written with an empty value, such as `--default=`, `--prefix=`, `--match=` or `--locale=`, is not checked like the same option with text after the equals sign. A command that does not have the option accepts it silently: `pelko delete-entry --match= FILE SECTION ENTRY` goes ahead as if nothing odd were written. Giving the option twice, once or both times empty, is accepted too. Both should be usage errors with status 2 and nothing done, so that a script whose variable happens to be empty does not run a command other than the one it wrote. A single empty value stays valid where the command has the option.

`TakeArguments` pulls four spellings out of the command line before CLI11 sees them: `--default=`, `--prefix=`, `--match=` and `--locale=`. The reason is sound, because CLI11 reads a trailing equals sign as an option still waiting for its value, whereas the tool means the empty value. The trouble is that the comparison looks only at the word. It never asks whether the command in `args[0]` has that option, so the word is erased from `args` for every command and CLI11 loses its chance to object.

The header comment in `commands.h` describes `--match` as an option for `list`. With `pelko delete-entry --match= app.ini main key`, the present lines set `empty["--match"]` to true, erase the word and hand CLI11 just `delete-entry`. Nothing is left to refuse, so the deletion probably runs. With `--match=x` instead, the word stays in `args`, and CLI11 should refuse it as an argument it did not expect. The likely way to reach the first form is a script that writes `--match=$pattern` with an empty variable, which is precisely when the user wants to be told.

The second fault has the same origin. `empty` maps a name to a `bool`, so it cannot tell one occurrence from two, and CLI11 does not know about the occurrences that were taken out. For `pelko get --default= --default=x app.ini main key`, CLI11 counts one `--default` and is content, while the map also holds one. One of the two values then has to be dropped without a word. CLI11's default policy for an option with a single value is to reject a repetition, so `--default=x --default=y` already fails and the empty spelling is the odd one out.

For the first fault I make the removal conditional on the command. A small table pairs each of the four names with its bit in `Command::options`, and `GivesEmptyValue` matches the word only if the command carries that bit. `--prefix` goes with `kOptFormat`, since the enum documents that bit as covering both `--format` and `--prefix`. When the command lacks the bit, the word simply stays in `args`, and CLI11 meets `--match=` on `delete-entry` just as it meets `--match=x`. I prefer this to a message of my own, because both spellings then fail through the same path and in the same words.

I also considered rewriting `--default=` as two words, `--default` and an empty string, which would let CLI11 do all the checking. That rests on how CLI11 treats an empty word as a value, which I would have to verify, and it would change how valid command lines are parsed. Keeping the removal for commands that do have the option leaves that route alone.

For repetition, `empty` becomes a map from name to count, and `MakeInvocation` adds that count to `sub.count(name)`. In the example above, 1 plus 1 exceeds 1, so the result is a usage error saying that `--default` is given more than once. `--default= --default=` gives 2 plus 0 and is refused as well, while a lone `--default=` gives 1 plus 0 and passes. The order of the two words does not matter. `sub.count` throws for an option that the subcommand does not know, but a name enters `empty` only when the command has its bit, and the options are probably registered by those same bits.

The check comes first in `MakeInvocation`, before the argument count is looked at, because CLI11's own complaints about options also come before that point. Lookups with `empty.count` keep their meaning, since a name is still present exactly when it was taken out at least once.

Tests should pin down that `delete-entry --match=` exits with status 2 and leaves the file as it was, and that `get` refuses `--default=` combined with `--default=x` in both orders, as well as `--default=` twice. They should also confirm that a single `--default=` on `get` still prints an empty default for a missing entry, and that a word such as `--match=` after the arguments have begun, or after `--`, is still an ordinary argument, because the loop stops there.

@@ -97,15 +97,39 @@
     std::rotate(args.begin(), args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + 1));
 }
 
+// The options that may be given the empty value ("--default="), each with
+// the bit of Command::options that says a command has it.
+struct EmptyValueOption {
+    const char* name;
+    unsigned bit;
+};
+constexpr EmptyValueOption kEmptyValueOptions[] = {
+    {"--default", pelko_tool::kOptDefault},
+    {"--prefix", pelko_tool::kOptFormat},
+    {"--match", pelko_tool::kOptMatch},
+    {"--locale", pelko_tool::kOptLocale},
+};
+
+// Whether the word `a` gives the empty value to one of those options that
+// the command has.
+bool GivesEmptyValue(const Command& c, const std::string& a) {
+    for (const auto& o : kEmptyValueOptions) {
+        if ((c.options & o.bit) && a == std::string(o.name) + "=") return true;
+    }
+    return false;
+}
+
 // Takes the arguments of a command (everything from its first word that
 // is not an option, or after "--") out of `args`, so that CLI11 sees only
 // the options: CLI11 would read an argument such as "[y]" as a bracketed
 // list, and an option-like one as an option.  It also takes "--default="
 // as "--default" waiting for a value, where the tool takes the empty
-// value; such options are taken out here too.
-std::vector<std::string> TakeArguments(std::vector<std::string>& args, std::map<std::string, bool>& empty) {
+// value; such options are taken out here too, and counted by name in
+// `empty`.  One that the command does not have stays, for CLI11 to refuse.
+std::vector<std::string> TakeArguments(std::vector<std::string>& args, std::map<std::string, size_t>& empty) {
     std::vector<std::string> arguments;
-    if (args.empty() || !pelko_tool::FindCommand(args[0])) return arguments;
+    const Command* command = args.empty() ? nullptr : pelko_tool::FindCommand(args[0]);
+    if (!command) return arguments;
     size_t i = 1;  // args[0] is the command
     while (i < args.size()) {
         const std::string& a = args[i];
@@ -114,8 +138,8 @@
             args.resize(i);
             break;
         }
-        if (a == "--default=" || a == "--prefix=" || a == "--match=" || a == "--locale=") {
-            empty[a.substr(0, a.size() - 1)] = true;
+        if (GivesEmptyValue(*command, a)) {
+            ++empty[a.substr(0, a.size() - 1)];
             args.erase(args.begin() + static_cast<long>(i));
             continue;
         }
@@ -153,7 +177,13 @@
 
 // Checks the options and builds the invocation; a usage error is reported.
 bool MakeInvocation(const Command& c, CLI::App& sub, const Parsed& p, const std::vector<std::string>& arguments,
-                    const std::map<std::string, bool>& empty, pelko_tool::Invocation* in) {
+                    const std::map<std::string, size_t>& empty, pelko_tool::Invocation* in) {
+    // CLI11 refuses an option given twice, but has not seen the empty values.
+    for (const auto& [name, times] : empty) {
+        if (times + sub.count(name) > 1) {
+            return pelko_tool::UsageError(&c, name + " is given more than once"), false;
+        }
+    }
     if (p.no_value && CountFits(c, arguments.size()))
         return pelko_tool::UsageError(&c, "--no-value takes no VALUE"), false;
     // With --no-value the VALUE is left out: the name alone is written.
@@ -212,7 +242,7 @@
 int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     MoveLeadingOptions(args);
-    std::map<std::string, bool> empty;
+    std::map<std::string, size_t> empty;  // how often each option was given the empty value
     const std::vector<std::string> arguments = TakeArguments(args, empty);
     // A command line that names its command needs no other command's
     // options: building all of them is most of the tool's own start-up.
